Siblings under a sorted node, and the roots of a sorted tree, are meant to stay in text order once Sorted is set. Today a node keeps its old place when its text changes, whether code sets the text or the user edits the label. Later additions then land in the wrong place too, because they assume ordered siblings. A node whose text changes should move to its place in the order. Sorting a node's children also loses a selection among them. Reordering should keep the selected node selected and leave branches open or closed as they were.

Sorted is documented as a lasting property: children are kept sorted by text from now on, and the roots likewise for a sorted tree. The code honours that at two moments only. Setting the flag sorts what is already there, and TreeNodes::Add looks for the right position when a node arrives. Nothing looks at the order when an existing node gets a different text.

All text changes pass through Node::setData. SetText ends up there with the display role, and a label editor commits there with the edit role. In both cases the value is handed to QTreeWidgetItem::setData and the function ends, so the node stays where its old text put it.

Take a sorted tree with the roots "a", "b" and "c", and set the text of "a" to "d". Under the present lines the order becomes "d", "b", "c". If "c2" is then added, Add walks the siblings from the top and stops at the first one whose text sorts after the new text. That is "d" at index 0, so "c2" becomes the first root and the tree reads "c2", "d", "b", "c". One rename therefore spoils the placement of later nodes as well.

With the new lines the rename gives "b", "c", "d", and adding "c2" stops at "d", which is now at index 2. The tree reads "b", "c", "c2", "d". Index does not change for the renamed node, because it counts the order of adding and I do not touch that list.

The repair belongs in Node::setData, after the text is stored, since that is where both kinds of change meet. Asking callers to set Sorted again after each rename would also restore the order, but it would sort the whole sibling list for one node and would leave the documented promise to the callers.

The obvious way to move a node is to take it out and insert it at its new index. I avoid that because of the label editor. During a commit the editor is still open on that very node, and removing its row in the middle of the commit would probably make Qt drop the editor while it is still in use. Instead I keep the renamed node in the tree and move the siblings that it has to pass. In the example, "b" and "c" are taken from index 1 and inserted at index 0. The resulting order is the same, and the index being edited stays valid.

The search for a place already exists inside Add, so I turn it into a shared function, textPlace, with an optional sibling to skip. Add skips nothing and gets the same position as before, including the rule that a new text goes after equal ones. For a rename, the renamed node is skipped, so the result is directly its final index among the siblings.

A rename that leaves the order intact should move nothing. Before searching, I compare the node with its two neighbours: if it does not sort before the previous one and the next one does not sort before it, it stays. This also covers a change of letter case beside an equal sibling, where the search alone would push the node past its equal. An unsorted parent or tree returns even earlier, so unsorted trees behave as they do now.

Moving siblings has side effects, and the existing sorting shows how easily they are missed. Node::SetSorted records the expanded state of the nodes, takes the children out, sorts them and adds them back, but it never records the selection. If the children are "b" and "a" and "b" is selected, sorting takes "b" out of the widget and nothing selects it again. Qt probably moves the selection to the parent in that case. sortRoots does remember the selected node.

sortRoots has a smaller flaw in its order of steps. It restores the expanded states first and then selects the node through SetSelected, which makes it current. In a visible tree Qt probably scrolls to a new current item and opens the closed branches above it, so a selected node inside a closed branch could leave that branch open after the sort.

I therefore put the recording and restoring in one place, keepingView, and use it for both sorts and for the move after a rename. It restores the current item and the selection first, each only if it changed, and the expanded states last. Restoring the current item with NoUpdate keeps it separate from the selection, so a tree with a current node but no selected one does not gain a selection from being sorted.

These moves still run inside quietly(), because they are made by code and should raise no Expand or Collapse. The helper is a free function and cannot reach quietly() itself, so the members that call it wrap the call. AfterLabelEdit still comes first: if the handler refuses, no text is stored and nothing moves, and if it replaces the text, the place follows the text it left.

There are two costs. A rename that displaces a node records the expanded state of every node, which is linear in the size of the tree, but it happens only when the node really is out of place, and both sorts already work this way. Also, when the user ends a label edit by clicking another node, the rows between may shift before the click is handled. I accept that, because postponing the move would leave a period in which Add works on unordered siblings.

Tests should pin down a rename upwards and one downwards, among roots and among children, followed by an Add that lands correctly. They should also cover a label commit whose handler changes the text, a refused commit, a rename without Sorted that leaves the order alone, and a rename beside an equal text. For the view state, a test should sort children with one of them selected, and move siblings that have open branches, checking the selection, the expanded states and that no Expand or Collapse is raised.

@@ -6,6 +6,8 @@
  * still belongs. Changes made in code run inside quietly(), which raises m_quiet so that Expand,
  * Collapse and NodeCheck are raised only for user actions. Label editing asks BeforeLabelEdit when
  * an editor opens, records the node, and Node::setData turns the commit into AfterLabelEdit.
+ * Where Sorted is set, Add places a new node by its text, and Node::setData brings a node whose
+ * text changed back into the order of its siblings.
  */
 #include "common/controls/TreeView.h"
 #include "common/controls/ControlErrors.h"
@@ -29,6 +31,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -77,6 +80,85 @@
 {
     // Case-insensitive, so "apple" sorts before "Banana".
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+void sortByText(QList<QTreeWidgetItem*>& items)
+{
+    // stable_sort keeps siblings with equal texts in their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return textBefore(a->text(0), b->text(0)); });
+}
+
+// The place of a text among the sorted children of parent (the roots when it is null): before the
+// first sibling whose text sorts after it. A skipped sibling is not counted.
+int textPlace(const TreeView& tree, const QTreeWidgetItem* parent, const QString& text,
+              const QTreeWidgetItem* skipped = nullptr)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+        if (sibling == skipped)
+            continue;
+        if (textBefore(text, sibling->text(0)))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Runs a reordering that takes nodes out of the tree and puts them back. That loses their expanded
+// state, and the current item and the selection when they are among them, so all three are
+// recorded first and restored afterwards. Callers run it inside quietly().
+template <typename F> void keepingView(TreeView& tree, F&& reorder)
+{
+    std::vector<std::pair<Node*, bool>> expanded;
+    for (Node* node : tree.Nodes())
+        expanded.emplace_back(node, node->isExpanded());
+    QTreeWidgetItem* current = tree.currentItem();
+    Node* selected = tree.SelectedItem();
+    reorder();
+    // NoUpdate: a node can be current without being selected.
+    if (tree.currentItem() != current)
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (tree.SelectedItem() != selected) {
+        tree.clearSelection();
+        if (selected)
+            selected->setSelected(true);
+    }
+    // Last, because scrolling to a new current item can open the closed branches above it.
+    for (auto& [node, open] : expanded)
+        node->setExpanded(open);
+}
+
+// Brings a node whose text changed back into the text order of its siblings, where they are
+// sorted. The siblings it passes are moved and the node itself never leaves the tree, because a
+// label editor may still be open on it.
+void restoreTextPlace(TreeView& tree, Node* node)
+{
+    Node* parent = node->Parent();
+    if (!(parent ? parent->Sorted() : tree.Sorted()))
+        return;
+    const Node* previous = node->Previous();
+    const Node* next = node->Next();
+    // Still in order between its neighbours: nothing moves, not even past an equal text.
+    if (!(previous && textBefore(node->Text(), previous->Text())) && !(next && textBefore(next->Text(), node->Text())))
+        return;
+    const int from = parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+    const int to = textPlace(tree, parent, node->Text(), node);
+    // Moving up, the siblings from `to` on go behind the node; moving down, those after the node
+    // go before it.
+    const int first = to < from ? to : from + 1;
+    const int target = to < from ? to + 1 : from;
+    keepingView(tree, [&] {
+        QList<QTreeWidgetItem*> passed;
+        for (int i = std::abs(to - from); i > 0; --i)
+            passed.append(parent ? parent->takeChild(first) : tree.takeTopLevelItem(first));
+        if (parent)
+            parent->insertChildren(target, passed);
+        else
+            tree.insertTopLevelItems(target, passed);
+    });
 }
 
 Controls::DragSources<TreeView>& draggableTrees()
@@ -241,24 +323,17 @@
 void Node::SetSorted(bool sorted)
 {
     m_sorted = sorted;
-    // The flag is stored first, so later Adds under this node find their place by text even when
-    // there is nothing to sort now.
+    // The flag is stored first, so later Adds and text changes under this node find their place by
+    // text even when there is nothing to sort now.
     if (!sorted || childCount() < 2 || !m_tree)
         return;
     m_tree->quietly([&] {
-        // Records the expanded state of every node and restores it after the children are taken
-        // out and put back.
-        std::vector<std::pair<Node*, bool>> expanded;
-        for (Node* node : m_tree->m_nodes)
-            expanded.emplace_back(node, node->isExpanded());
-        QList<QTreeWidgetItem*> children = takeChildren();
-        // stable_sort keeps siblings with equal texts in their order; only the direct children are
-        // sorted.
-        std::stable_sort(children.begin(), children.end(),
-                         [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return textBefore(a->text(0), b->text(0)); });
-        addChildren(children);
-        for (auto& [node, open] : expanded)
-            node->setExpanded(open);
+        keepingView(*m_tree, [&] {
+            // Only the direct children are sorted.
+            QList<QTreeWidgetItem*> children = takeChildren();
+            sortByText(children);
+            addChildren(children);
+        });
     });
 }
 
@@ -367,8 +442,10 @@
         QString newString = value.toString();
         emit tree->AfterLabelEdit(cancel, newString);
         // A non-zero cancel discards the edit; otherwise the text the handler left is stored.
-        if (cancel == 0)
+        if (cancel == 0) {
             QTreeWidgetItem::setData(column, role, newString);
+            tree->quietly([&] { restoreTextPlace(*tree, this); });
+        }
         return;
     }
     // A check change made by the user; comparing before and after means a write of the same state
@@ -381,6 +458,9 @@
         return;
     }
     QTreeWidgetItem::setData(column, role, value);
+    // A text set in code: SetText comes here with the display role.
+    if (tree && column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+        tree->quietly([&] { restoreTextPlace(*tree, this); });
 }
 
 // --- TreeNodes ---
@@ -435,17 +515,8 @@
     // Sorted siblings ignore the relationship's position: the node goes before the first sibling
     // whose text sorts after it. Among "a" and "c", "b" goes to 1, and a new "a" also goes to 1,
     // after the existing one.
-    if (sorted) {
-        const int count = siblingCount(parent);
-        position = count;
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* sibling = parent ? parent->child(i) : m_tree.topLevelItem(i);
-            if (textBefore(text, sibling->text(0))) {
-                position = i;
-                break;
-            }
-        }
-    }
+    if (sorted)
+        position = textPlace(m_tree, parent, text);
 
     auto* node = new Node(&m_tree, key, text);
     node->m_image = noImage(image) ? QVariant() : image;
@@ -769,22 +840,13 @@
     if (topLevelItemCount() < 2)
         return;
     quietly([&] {
-        // Taking the roots out and adding them back would lose expansion and selection, so both
-        // are recorded first and restored afterwards.
-        std::vector<std::pair<Node*, bool>> expanded;
-        for (Node* node : m_nodes)
-            expanded.emplace_back(node, node->isExpanded());
-        Node* selected = SelectedItem();
-        QList<QTreeWidgetItem*> roots;
-        while (topLevelItemCount() > 0)
-            roots.append(takeTopLevelItem(0));
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return textBefore(a->text(0), b->text(0)); });
-        addTopLevelItems(roots);
-        for (auto& [node, open] : expanded)
-            node->setExpanded(open);
-        if (selected)
-            selected->SetSelected(true);
+        keepingView(*this, [&] {
+            QList<QTreeWidgetItem*> roots;
+            while (topLevelItemCount() > 0)
+                roots.append(takeTopLevelItem(0));
+            sortByText(roots);
+            addTopLevelItems(roots);
+        });
     });
 }
 
